The storage tests try invalid input with few examples, so a check that is too narrow or too broad could pass them. Please cover the neighbouring cases: integers at and just past the int32 limits, stored values read as another type, an impossible date, infinite floats, and text cut inside a UTF-8 character. Also cover which bucket names can be files, including near misses, and a key containing NUL. The tests should show that a refused value triggers no handler and creates no bucket, and that memory-only values are gone after a restart. Storage behaviour must not change.

The store has to say no in several situations: a float that JSON cannot express, text that is not UTF-8, a stored text that does not fit the type being read, and a bucket name that cannot be a file. The present tests touch these situations, but mostly with one example each. One example shows that a refusal exists. It says little about where the refusal starts and ends, and that boundary is where a mistake would lose a player's value or write a bad one.

The refusal test shows this best. It expects three errors: one says that "Settings.Volume" cannot hold nan, one concerns the text for "SelectedCar", and one concerns a key that is not valid UTF-8. If the float check were written as a comparison of the value with itself, it would catch NaN and let both infinities through. Those three assertions would still pass, although JSON has no number for an infinity either.

I therefore want both infinities tried against a stored 0.5, one at a time, with a fresh LogCapture for each so that exactly one error can be required per write. I match the message only up to "cannot hold ", because the spelling of an infinite value does not appear in the message I have to go by. The key and the refusal are what matter here, not how the number is printed.

Text has a similar gap. The invalid bytes that the test mentions are 0xff and the overlong pair 0xc0 0xaf, and both are wrong wherever they appear. A more ordinary kind of damage is a string cut at a byte count, which ends after the first byte of a two-byte character. "Caf\xc3" is such a string, and "\xa9" on its own is the other half. A validator that looks only at single bytes could accept either one.

A refusal test alone would also pass if the store refused too much. So the same test then writes the largest finite float and the complete "Caf\xc3\xa9" and reads both back. With those two writes, the test fixes both sides of the boundary: infinity is refused while numeric_limits<float>::max() is kept, and half a character is refused while the whole one is kept.

For the key with 0xc0 0xaf, the present assertions check the message and that the write is not stored. It is worth reading that key back as well. With a default of 7 the answer should be 7, which shows that the value is not sitting in memory under a name nobody expects. I place this read after the error assertions, so it cannot disturb the count of three if a read of such a key should also log something.

Reading has its own edges. Integers are parsed as 64-bit numbers and narrowed for an int32 caller, so the interesting values are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must not. Take "Limits.Above", which holds 2147483648, and read it with the default 5. The expected answer is 5, with an error that quotes "2147483648". A plain cast would return -2147483648 without a word, and the present assertion about "Coins" would not notice, because the text "lots" is no number at all.

The same stored number serves two more checks. Read as a StorageIds, it has to fall back to the default, since the enumeration is stored in 32 bits and the text is not a member name. Read as an int64_t, it has to come back whole, which shows that the failed reads left it alone. I also require an empty log after the two limits themselves have been read, so a boundary that is off by one fails at once.

Then there are values whose text is perfectly good JSON of the wrong kind. A stored 1 must not be read as true, nor as the text "1", and a stored true must not be read as a number. I add a date that has the right shape but names 30 February, because a parser that checks only the digits would accept it. For these four reads I compare the full messages. The visible message for "Coins" already fixes the format, and only the key, the type and the quoted text differ.

A refused write should also have no side effects. In SetValueOfKey, the checks on floats and texts return before anything is stored, so no handler runs and no bucket comes into being. A change that moved the check later could still keep the old value and yet notify listeners or leave an empty bucket behind. I start from an empty store, add a handler, reset its count, try NaN and a bad text, and expect zero calls, no files and an empty bucket list. A valid 0.5 then has to produce exactly one call, which proves that the handler was registered all along.

Bucket names deserve a direct table. IsSavableBucketName is public and static, so it can be asked without building a store or capturing a log. The refused names follow the documented rule: empty, the two point names, separators, NUL, the two reserved file names, temporary names and damaged names. The accepted ones are near misses such as "bucketsLists", "default.tmp-1-2" without a leading point, and "default.damaged" without the hyphen. If one of those were refused by a loose substring test, a legitimate bucket would stop being saved, with only an error logged on each write.

I considered putting those near misses into the existing loop over unusable keys, but that loop expects an error for each key, so accepted names have no place there. What the loop does lack is a key with a NUL in its bucket. The array holds const char*, and such a pointer would end the key at the NUL, making "a\0b.x" the plain key "a". The array therefore has to hold std::string_view, with the length 5 given explicitly for that entry. The calls in the loop take a std::string_view key already, so they need no other change.

That test promises that these values are not saved, and at present it shows this through the files and the bucket list. I add the view a player has: a second store over the same directory reads each key with the default 0 and must get 0. Apart from the one in "bucketsList", which DeleteBucket has just removed, the first store still holds those values in memory at that point, so the check separates memory from disk. The directory then contains only preferences.json, as the assertion just before it establishes.

Nothing in the store itself has to change, and the existing assertions stay as they are. The new cases rely on numeric_limits, fixed-width integers and string_view, so the file should include <limits>, <cstdint> and <string_view> directly, and <optional> as well, because SplitCase already uses it. The one expectation I hold with slightly less certainty is the NUL key, since it assumes that the UTF-8 check accepts U+0000. That character is valid UTF-8, and the documented rule counts such bucket names among those kept in memory, so this is probably right.

@@ -9,9 +9,13 @@
  */
 #include "toolkit/Storage.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,6 +83,17 @@
     EXPECT_EQ(StorageInterface::ComposeKey(StorageIds::Car01, 7), "Car017");
     EXPECT_EQ(StorageInterface::ComposeKey(StorageIds::Settings_, "MusicEnabled"), "Settings.MusicEnabled");
     EXPECT_EQ(StorageInterface::ComposeKey(StorageIds::Timer_, -1), "Timer.-1");
+}
+
+// The accepted names each miss a refused one narrowly: a letter more, no leading point, no hyphen.
+TEST(StorageKeys, OnlyNamesThatCannotBeBucketFilesAreRefused) {
+    const std::string_view refused[] = {"", ".", "..", "a/b", "a\\b", std::string_view("a\0b", 3),
+                                        "bucketsList", "preferences.json", ".default.tmp-1-2",
+                                        "default.damaged-20261223T083600Z"};
+    for (std::string_view name : refused) EXPECT_FALSE(Storage::IsSavableBucketName(name)) << name;
+    const std::string_view accepted[] = {"default", "Settings.a", "bucketsLists", "preferences",
+                                         "default.tmp-1-2", "default.damaged"};
+    for (std::string_view name : accepted) EXPECT_TRUE(Storage::IsSavableBucketName(name)) << name;
 }
 
 // --- Values and files ----------------------------------------------------------------------
@@ -220,6 +235,49 @@
                             R"(Storage: the stored value of "Coins" is not a valid int32 ("\"lots\""); using the default)"));
 }
 
+TEST_F(StorageTest, AnIntegerOutsideTheTypeAskedForGivesTheDefault) {
+    Storage storage(files);
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    storage.SetValue("Limits.Highest", highest);
+    storage.SetValue("Limits.Lowest", lowest);
+    storage.SetValue("Limits.Above", highest + 1);
+    storage.SetValue("Limits.Below", lowest - 1);
+    engine::LogCapture log;
+    // The limits themselves still fit, whichever integer type wrote them.
+    EXPECT_EQ(storage.GetValue("Limits.Highest", 5), highest);
+    EXPECT_EQ(storage.GetValue("Limits.Lowest", 5), lowest);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+
+    EXPECT_EQ(storage.GetValue("Limits.Above", 5), 5);
+    EXPECT_EQ(storage.GetValue("Limits.Below", 5), 5);
+    EXPECT_EQ(storage.GetValue("Limits.Above", StorageIds::Car01), StorageIds::Car01);
+    // The failed reads leave the number whole for a caller that asks for the wider type.
+    EXPECT_EQ(storage.GetValue("Limits.Above", int64_t{0}), highest + 1);
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(R"(Storage: the stored value of "Limits.Above" is not a valid int32 ("2147483648"); using the default)",
+                            R"(Storage: the stored value of "Limits.Below" is not a valid int32 ("-2147483649"); using the default)",
+                            R"(Storage: the stored value of "Limits.Above" is not a valid StorageIds ("2147483648"); using the default)"));
+}
+
+TEST_F(StorageTest, AnotherJsonTypeOrAnImpossibleDateGivesTheDefault) {
+    Storage storage(files);
+    storage.SetValue(StorageIds::Coins, 1);
+    storage.SetValue("Settings.MusicEnabled", true);
+    // The form is right, but there is no 30 February.
+    storage.SetValue("Timer.TimerIdStartedAt1", "2026-02-30T08:36:00Z");
+    engine::LogCapture log;
+    EXPECT_EQ(storage.GetValue(StorageIds::Coins, false), false);  // 1 does not count as true
+    EXPECT_EQ(storage.GetValue(StorageIds::Coins, "none"), "none");
+    EXPECT_EQ(storage.GetValue("Settings.MusicEnabled", 5), 5);
+    EXPECT_EQ(storage.GetValue("Timer.TimerIdStartedAt1", DateTime()), DateTime());
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(R"(Storage: the stored value of "Coins" is not a valid bool ("1"); using the default)",
+                            R"(Storage: the stored value of "Coins" is not a valid text ("1"); using the default)",
+                            R"(Storage: the stored value of "Settings.MusicEnabled" is not a valid int32 ("true"); using the default)",
+                            R"(Storage: the stored value of "Timer.TimerIdStartedAt1" is not a valid date and time ("\"2026-02-30T08:36:00Z\""); using the default)"));
+}
+
 TEST_F(StorageTest, RefusedValuesLeaveTheStoredOneAlone) {
     Storage storage(files);
     storage.SetValue("Settings.Volume", 0.5f);
@@ -240,6 +298,38 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("\"Settings.Volume\" cannot hold nan"));
     EXPECT_THAT(log.Errors()[1], HasSubstr("the text for \"SelectedCar\" is not valid UTF-8"));
     EXPECT_THAT(log.Errors()[2], HasSubstr("is not valid UTF-8; not stored"));
+    // The refused key holds nothing in memory either.
+    EXPECT_EQ(storage.GetValue("Bad\xc0\xaf.x", 7), 7);
+}
+
+TEST_F(StorageTest, InfinitiesAndCutCharactersAreRefusedButTheirNeighboursAreKept) {
+    Storage storage(files);
+    storage.SetValue("Settings.Volume", 0.5f);
+    storage.SetValue("Settings.Label", "Tea");
+    const Files before = FilesNow();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity}) {
+        engine::LogCapture log;
+        storage.SetValue("Settings.Volume", value);
+        ASSERT_EQ(log.Errors().size(), 1u) << value;
+        EXPECT_THAT(log.Errors()[0], HasSubstr("\"Settings.Volume\" cannot hold ")) << value;
+    }
+    // The two halves of one two-byte character: its first byte at the end, its second byte alone.
+    for (const char* text : {"Caf\xc3", "\xa9"}) {
+        engine::LogCapture log;
+        storage.SetValue("Settings.Label", text);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_THAT(log.Errors()[0], HasSubstr("the text for \"Settings.Label\" is not valid UTF-8"));
+    }
+    EXPECT_EQ(storage.GetValue("Settings.Volume", 1.0f), 0.5f);
+    EXPECT_EQ(storage.GetValue("Settings.Label", ""), "Tea");
+    EXPECT_EQ(FilesNow(), before);
+
+    // The largest finite float and the whole character are valid.
+    storage.SetValue("Settings.Volume", std::numeric_limits<float>::max());
+    storage.SetValue("Settings.Label", "Caf\xc3\xa9");
+    EXPECT_EQ(storage.GetValue("Settings.Volume", 1.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(storage.GetValue("Settings.Label", ""), "Caf\xc3\xa9");
 }
 
 // --- Change handlers -----------------------------------------------------------------------
@@ -292,6 +382,23 @@
     storage.GetValue(StorageIds::Coins, 0);
     storage.DeleteValue(StorageIds::Coins);  // neither reads nor deletions call handlers
     EXPECT_EQ(watcher.calls, 2);
+}
+
+TEST_F(StorageTest, ARefusedValueCallsNoHandlerAndCreatesNoBucket) {
+    Storage storage(files);
+    Watcher watcher;
+    storage.AddOnValueChangedAction("Settings.Volume", engine::Handler::Of<&Watcher::Changed>(&watcher));
+    storage.AddOnValueChangedAction("Settings.Label", engine::Handler::Of<&Watcher::Changed>(&watcher));
+    watcher.calls = 0;
+
+    storage.SetValue("Settings.Volume", std::numeric_limits<float>::quiet_NaN());
+    storage.SetValue("Settings.Label", "\xff");
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_THAT(storage.BucketsList(), IsEmpty());
+    EXPECT_THAT(FilesNow(), IsEmpty());
+    // The handler was registered all along: a valid value reaches it.
+    storage.SetValue("Settings.Volume", 0.5f);
+    EXPECT_EQ(watcher.calls, 1);
 }
 
 TEST_F(StorageTest, HandlersAreMatchedByTheKeyStringAsComposed) {
@@ -411,9 +518,11 @@
     // The part before the last point would become a file name. That gives none for ".x", "." for
     // "..x", ".." for "...x", names with path separators such as "a/b", and names taken by other
     // files, such as "bucketsList" and "preferences.json".
-    const char* keys[] = {".x", "bucketsList.x", "..x", "...x", "a/b.x", "..\\..\\x.y", "../x.y",
-                          "preferences.json.x", ".default.tmp-1-2.x", "default.damaged-20261223T083600Z.x"};
-    for (const char* key : keys) {
+    // The key with a NUL needs its length given, or it would end there.
+    const std::string_view keys[] = {".x", "bucketsList.x", "..x", "...x", "a/b.x", "..\\..\\x.y", "../x.y",
+                                     "preferences.json.x", ".default.tmp-1-2.x",
+                                     "default.damaged-20261223T083600Z.x", std::string_view("a\0b.x", 5)};
+    for (std::string_view key : keys) {
         // A new capture for each key, so that exactly one error can be expected for its first
         // write.
         engine::LogCapture log;
@@ -431,6 +540,9 @@
     storage.DeleteBucket("bucketsList");
     EXPECT_THAT(FilesNow(), ElementsAre(Pair("preferences.json", R"({"volume":{"float":0.8}})")));
     EXPECT_TRUE(storage.BucketsList().empty());
+    // A second store over the same directory, as after a restart, finds none of the values.
+    Storage restarted(files);
+    for (std::string_view key : keys) EXPECT_EQ(restarted.GetValue(key, 0), 0) << key;
 }
 
 TEST_F(StorageTest, AFailedWriteIsLoggedAndTheValueKept) {
